The rules for what a saved bill customer is called are mixed into widget building and into the removal coroutine. The card title and the removal question each test for a missing name on their own and fall back to different texts, so the difference is hard to see, and a change to one is easily made without the other in mind. Gather the title, the subtitle and the removal question in one place, with the missing-name test written once, so that they can be read and changed together. The displayed texts must stay exactly as they are.

Two parts of this page decide what to call a contact. `contactCard()` tests `contact.name.isEmpty()` in the middle of an `AppStyle::label` call and falls back to "Customer". The coroutine in `confirmRemove()` tests `who.name.isEmpty()` in the middle of a string concatenation and falls back to `who.displayNumber()`. It is the same test with two fallbacks, and only a comment in the coroutine connects them. The subtitle is also assembled between widget calls, so the rule about the optional update time sits among layout statements.

The two fallbacks differ for a good reason, and I want to keep that. On a card the number stands directly under the title, so "Customer" is enough there. The question has no second line, so it needs the number to say which customer is meant. Merging both into one display name would therefore be wrong. What is really shared is only the choice between the saved name and a given fallback, so that is the part I write once, as `nameOr()`. `cardTitle()` and `removalQuestion()` each pass their own fallback to it, and `cardSubtitle()` builds the number with its optional second line.

I put these four as free functions in the unnamed namespace, next to `kTag`. None of them needs the page: each takes a contact and returns a `QString`. Private members would need declarations in the class header for no benefit. Moving them to `BillCustomerContact` would put screen wording such as "Customer" and "from saved list?" into the model, which today offers `displayNumber()` and leaves the wording to the page. `removalQuestion()` also suits the coroutine, because it works on the copied `who` and touches nothing of a page that may already be gone.

Take a contact with an empty name, a `displayNumber()` of "+1234567" and no `updatedAt`. The present lines give the title "Customer", the subtitle "+1234567" and the question "Remove +1234567 from saved list?". Under the new lines `cardTitle()` gets "Customer" back from `nameOr()`, `cardSubtitle()` skips its `if` and returns the number alone, and `removalQuestion()` passes the number as the fallback. All three texts are the same as before.

Now take the name "Asha" with the same number and an update time that formats as "05 Mar 2024, 02:07 PM". Both versions give the title "Asha", a subtitle of "+1234567", a line break and "Updated 05 Mar 2024, 02:07 PM", and the question "Remove Asha from saved list?". One internal difference exists here: `removalQuestion()` calls `displayNumber()` even when the name is present, since the fallback is an ordinary argument. It is a const function that builds a short string, and this happens once per click, so a lazy fallback is not worth its extra syntax.

The date pattern needs a little care. `kUpdatedPattern` is a constant of the page class, and a free function has to qualify it as `BillCustomerContactsPage::kUpdatedPattern`. It is public, so this compiles without touching the class. I give the converted pattern a local name so that the `formatDate` call stays on one line. The `if (contact.updatedAt)` check remains around the dereference, and its explanation moves with it.

The comments have to follow the code. The explanation of why the question uses the number now belongs above `removalQuestion()`, where it can refer to `cardTitle()` by name. The overview at the top of the file describes how the parts work together, so it gets a sentence on where a contact's texts are worded. The object name `contactName` and the order of the labels in the `texts` layout are unchanged, so code that looks the labels up still finds them.

A test should pin the wording from outside, because the helpers are local to this source file. It can deliver one contact with a name and an update time and one with neither, then read the labels `contactName` and `contactSubtitle` on each card. Opening the removal dialog for both contacts and checking its message covers the other fallback. The nameless contact is the important one, because it shows "Customer" on the card and the number in the question.

@@ -5,7 +5,8 @@
  * confirmRemove(), which asks first and then deletes through the repository. No card is taken out
  * by the removal itself: the list changes when the subscription delivers again. Callbacks and the
  * removal coroutine can outlast the page, so they carry a lifetime watch and test it before
- * relying on the page.
+ * relying on the page. The texts about one contact, on its card and in the question, are worded by
+ * small functions ahead of the constructor.
  */
 #include "app/features/settings/views/bill_customer_contacts_page.h"
 
@@ -31,6 +32,33 @@
 namespace {
 
 constexpr auto kTag = "BillCustomerContactsPage";
+
+// The saved name, or the fallback for a contact without one.
+QString nameOr(const BillCustomerContact& contact, const QString& fallback) {
+    return contact.name.isEmpty() ? fallback : contact.name;
+}
+
+QString cardTitle(const BillCustomerContact& contact) {
+    return nameOr(contact, QStringLiteral("Customer"));
+}
+
+// The number is the first line; the update time follows on a second line only if the contact has
+// one, so the optional is not dereferenced when empty.
+QString cardSubtitle(const BillCustomerContact& contact) {
+    QString subtitle = contact.displayNumber();
+    if (contact.updatedAt) {
+        const QString pattern = QString::fromLatin1(BillCustomerContactsPage::kUpdatedPattern);
+        subtitle += QStringLiteral("\nUpdated ") + dates::formatDate(*contact.updatedAt, pattern);
+    }
+    return subtitle;
+}
+
+// Without a name the question uses the number, so the user can still tell which customer is
+// meant, although cardTitle() then reads "Customer".
+QString removalQuestion(const BillCustomerContact& contact) {
+    return QStringLiteral("Remove ") + nameOr(contact, contact.displayNumber()) +
+           QStringLiteral(" from saved list?");
+}
 
 } // namespace
 
@@ -124,19 +152,10 @@
     layout->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title =
-        AppStyle::label(contact.name.isEmpty() ? QStringLiteral("Customer") : contact.name,
-                        MyFont::semiBold(AppColors::navy, 15), card);
+    auto* title = AppStyle::label(cardTitle(contact), MyFont::semiBold(AppColors::navy, 15), card);
     title->setObjectName(QStringLiteral("contactName"));
     texts->addWidget(title);
-    // The number is the first line; the update time follows on a second line only if the contact
-    // has one, so the optional is not dereferenced when empty.
-    QString subtitle = contact.displayNumber();
-    if (contact.updatedAt) {
-        subtitle += QStringLiteral("\nUpdated ") +
-                    dates::formatDate(*contact.updatedAt, QString::fromLatin1(kUpdatedPattern));
-    }
-    auto* sub = AppStyle::label(subtitle, MyFont::regular(13, AppColors::muted), card);
+    auto* sub = AppStyle::label(cardSubtitle(contact), MyFont::regular(13, AppColors::muted), card);
     sub->setObjectName(QStringLiteral("contactSubtitle"));
     texts->addWidget(sub);
     layout->addLayout(texts, 1);
@@ -164,11 +183,7 @@
            BillCustomerContact who) -> QCoro::Task<void> {
             ui::ConfirmDialogOptions options;
             options.title = QStringLiteral("Remove customer?");
-            // Without a name the question uses the number, so the user can still tell which
-            // customer is meant, although the card's title then reads "Customer".
-            options.message = QStringLiteral("Remove ") +
-                              (who.name.isEmpty() ? who.displayNumber() : who.name) +
-                              QStringLiteral(" from saved list?");
+            options.message = removalQuestion(who);
             options.confirmLabel = QStringLiteral("Remove");
             options.destructive = true;
             const bool confirmed = co_await ui::showConfirmDialog(options);
